The BMP tests use pictures whose palette is the grey ramp our own writer produces, where each pixel byte equals the grey it stands for. A reader that ignored the palette and took the bytes as greys would pass them, although the reader promises to turn other palettes into luminance. A fingerprint saved with a different palette could then leave as a negative unnoticed. Please cover pictures with a reversed grey palette, both when read and when converted to WSQ, a picture with coloured palette entries, and a file that ends inside its palette.

An 8-bit BMP does not store greys. It stores palette indices, and the palette gives each index its colour. escribirBmpGris writes a palette in which entry i has blue, green and red all equal to i, so with our own files the index and the grey are the same number. The contract of leerBmpGris is wider than that: it accepts any uncompressed 8-bit BMP and says that colours of a non-grey palette become their luminance.

The present cases around the "cut header" row vary the row order and the length of the data, and the field that marks compression. None of those variations touches the palette. A reader that copied the pixel bytes straight into the image would give the same answers for them as one that looks every byte up. So the lookup, which is the part that matters for a picture made elsewhere, is probably unprotected.

The simplest palette that separates the two behaviours is the reversed ramp, where entry i holds the grey 255 - i. If I also store each pixel as 255 minus its value, the file shows exactly the original picture. Take a pixel of grey 50: it is stored as byte 205, and entry 205 is the colour 0x323232, which is 50 again. A reader that follows the palette returns 50, and one that ignores it returns 205. With the normal ramp the byte would be 50 and the entry would be 50, so both readers would agree and a test could learn nothing.

I build these files from the output of escribirBmpGris and overwrite only its palette. The palette starts at offset 54, after the 14-byte file header and the 40-byte information header, and has 256 entries of four bytes. A colour written as 0xRRGGBB in little-endian order lands as blue, green, red and a zero, which is the order that the format wants. Writing a second BMP writer inside the tests would duplicate the headers and the row padding for no gain. The helper takes a function from index to colour, so the reversed ramp and the coloured entries share it, and that is why I include <functional> directly.

For the reading test I allow a difference of one grey level instead of asking for equal pixels. The contract says luminance but fixes neither the weights nor the rounding, and a weighted sum in floating point that is then truncated may turn 50 into 49. One level is far from the gap between 50 and 205, so the check stays sharp. mayorDiferencia compares only the common prefix when sizes differ, so the width, the height and the pixel count have to be checked before it.

Grey entries alone cannot tell whether the reader mixes up the channels, because red, green and blue are equal in them. I therefore add a row of five pixels that shows black, blue, red, green and white. Any usual luminance formula ranks them in that order: with the common 0.299, 0.587 and 0.114 weights, blue is about 29, red about 76 and green about 150. Swapping red and blue would break the order. I check the order and the two ends, not the middle values, because those depend on weights that the header does not promise.

The indices of that row need care. If the pixels were 0, 1, 2, 3 and 4, a reader that ignored the palette would also return a rising row and would pass the order check. So the pixels are 4, 3, 2, 1 and 0, and the palette puts white at 0 and black at 4. Without the lookup the row falls instead of rising, and the first pixel is 4 where 0 is expected.

The operator does not call the reader directly but ConvertBmpToWsq, which probably goes through leerBmpGris. One test at that level is worth having, because a negative fingerprint would still be a valid WSQ and nothing in the conversion would complain. It writes a 101 by 83 ridge picture through the reversed palette, converts it, decodes the result and compares it with the original picture. WSQ is lossy, so the comparison is a PSNR above 25.0 dB. A negative of such a picture falls well below that, since most of its pixels are off by many levels.

The last gap is truncation. The "cut header" case keeps 30 bytes, which is inside the headers, and "cut pixels" drops only the final byte. Neither ends inside the palette. Keeping 54 + 4 * 128 bytes, that is 566, leaves whole headers and half of the entries, well before the pixels at 1078. The reader has to refuse it, and as a row of the existing table it uses the checks already there.

Nothing in the program has to change for this. The new cases state what imagen_gris.h already promises, and the existing rows and their expectations stay as they are. What still has to be confirmed is that the conversion applies the palette just as the reader does, and the conversion test is there to pin that down.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kez;
 using namespace kez::prueba;
@@ -37,6 +39,25 @@
     return data;
 }
 
+// The same BMP with other palette colours: colorDe gives entry i as 0xRRGGBB, which in
+// little-endian order is the blue, green, red, 0 of the file. The pixel bytes stay as they are.
+QByteArray conPaleta(QByteArray bmp, const std::function<quint32(int)>& colorDe)
+{
+    for (int i = 0; i < 256; ++i)
+        qToLittleEndian<quint32>(colorDe(i), bmp.data() + 54 + 4 * i);
+    return bmp;
+}
+
+// A BMP that shows img through a reversed grey palette: grey v is stored as byte 255 - v. Taking
+// the bytes for greys gives the negative.
+QByteArray bmpPaletaInversa(const wsq::Image& img)
+{
+    wsq::Image negativa = img;
+    for (std::uint8_t& p : negativa.pixels)
+        p = std::uint8_t(255 - p);
+    return conPaleta(escribirBmpGris(negativa), [](int i) { return quint32(255 - i) * 0x010101u; });
+}
+
 }  // namespace
 
 // One temporary folder serves every test and acts as the program folder. Bare file names given to
@@ -82,6 +103,21 @@
         QVERIFY2(r.ok, r.error.c_str());
         QCOMPARE(r.ppi, 500);
         QVERIFY(psnr(dedo, r.image) > 25.6);
+    }
+
+    // The WSQ holds the greys that the palette shows, not the bytes of the BMP.
+    void convertFollowsThePalette()
+    {
+        const wsq::Image img = crestas(101, 83);
+        escribir(ruta("dedo5.bmp"), bmpPaletaInversa(img));
+        QString message;
+        QVERIFY2(ConvertBmpToWsq("dedo5.bmp", "dedo5.wsq", message), qPrintable(message));
+        const QByteArray s = leerTodo(ruta("dedo5.wsq"));
+        const auto r = wsq::decode(bytes(s));
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.image.width, 101);
+        QCOMPARE(r.image.height, 83);
+        QVERIFY(psnr(img, r.image) > 25.0);
     }
 
     // A picture the codec cannot take leaves no WSQ, not even an old one.
@@ -252,6 +288,8 @@
         QTest::newRow("top-down rows") << arribaAbajo << true;
         QTest::newRow("cut pixels") << bueno.left(bueno.size() - 1) << false;
         QTest::newRow("cut header") << bueno.left(30) << false;
+        // Whole headers, but only 128 of the 256 palette entries.
+        QTest::newRow("cut palette") << bueno.left(54 + 4 * 128) << false;
         QByteArray comprimido = bueno;
         // Offset 30 is the compression field. A value of 1 (RLE) must be refused.
         comprimido[30] = 1;
@@ -278,6 +316,36 @@
         } else {
             QVERIFY(!error.isEmpty());
         }
+    }
+
+    // Pixels are palette indices: they read as the luminance of their colour.
+    void bmpPalette()
+    {
+        const wsq::Image img = crestas(9, 4);
+        wsq::Image leida;
+        QString error;
+        QVERIFY2(leerBmpGris(bmpPaletaInversa(img), leida, &error), qPrintable(error));
+        QCOMPARE(leida.width, 9);
+        QCOMPARE(leida.height, 4);
+        QCOMPARE(leida.pixels.size(), img.pixels.size());
+        // One level of slack for the rounding of the luminance.
+        QVERIFY(mayorDiferencia(img, leida) <= 1);
+
+        // White, green, red, blue, black. The indices fall while the luminance rises, so a reader
+        // that ignored the palette would fail the order below.
+        const quint32 colores[] = {0xFFFFFF, 0x00FF00, 0xFF0000, 0x0000FF, 0x000000};
+        wsq::Image indices;
+        indices.width = 5;
+        indices.height = 1;
+        indices.pixels = {4, 3, 2, 1, 0};
+        const QByteArray b = conPaleta(escribirBmpGris(indices), [&](int i) { return i < 5 ? colores[i] : 0u; });
+        wsq::Image gama;
+        QVERIFY2(leerBmpGris(b, gama, &error), qPrintable(error));
+        QCOMPARE(gama.pixels.size(), std::size_t(5));
+        QCOMPARE(int(gama.pixels[0]), 0);
+        for (int i = 1; i < 5; ++i)
+            QVERIFY(gama.pixels[i - 1] < gama.pixels[i]);
+        QVERIFY(gama.pixels[4] >= 254);
     }
 
     void compressInMemory()
